A `CoverageShape` can ask for any `mean_depth`, but the simulated depth never exceeds 255 reads. A mean of 500 therefore gives 255 reads at every ordinary covered position, with no spread at all. SNPs stay at 6 to 16 mutant reads however deep the shape is. Deeply sequenced genomes should be simulated properly: depths should follow a Poisson distribution around the requested mean, and a SNP in such a genome should have about as many reads as its neighbours. Shapes with a mean of up to 200 must keep giving exactly the records they give today.

The depth of a covered position comes from `depth_by_quantile_`, a table of 4096 entries that `poisson_quantiles` fills from `shape.mean_depth`. `covered` takes the low 12 bits of its coverage draw as an index and uses the entry as the depth. The table is an array of `std::uint8_t`, and the comment in `poisson_quantiles` says that depth stops at 255 to fit a byte. That is harmless at the default mean of 12, but the mean is a plain `double` in `CoverageShape`, and nothing warns a user who sets it higher.

A mean of 500 shows the effect. A Poisson distribution with that mean has a standard deviation of about 22, so even its lowest quantile in the table, near 420, lies above 255. Every one of the 4096 entries is therefore 255, and the index drawn for a position no longer matters. The file looks like a genome with perfectly flat coverage at about half the requested depth. With a mean a little above 200 the damage is smaller but harder to notice, because only the upper tail is cut off.

There is a second numerical limit behind the first. `poisson_quantiles` starts its sum from `std::exp(-mean)`, which becomes zero in a `double` once the mean is somewhat above 745. A wider entry type would therefore not be a complete cure, since the recurrence that starts from this value has nothing left to build on. The element type also belongs to the class declaration in the header, and I want to keep that declaration as it is.

The property I use instead is that the sum of independent Poisson variables is again Poisson, with the means added. If a mean of 500 is split into three equal parts of about 166.7, one table for 166.7 serves all three parts, and three independent draws from it add up to a depth around 500 with the right spread. The table stays a table of bytes, its size does not change, and `std::exp` is only ever asked for a mean of at most 200.

I put the limit for a single table at 200, in `kTableMeanLimit`. The top quantile in the table is 4095.5 / 4096, about 3.67 standard deviations above the mean. For a mean of 200 that comes to roughly 254, which still fits a byte, while a few reads more would push the tail over 255. Choosing the limit this high means that no shape that works correctly today is moved to the new path.

`depth_parts` turns a mean into a number of parts. It returns 1 for anything that is not above 200, and otherwise the mean divided by 200, rounded up. So 12 and 200 both give one part, 201 gives two parts of 100.5, and 1,000 gives five parts of exactly 200. The condition is written as a negated comparison so that a NaN also gets one part and never reaches the cast to `int`.

Compatibility matters most here, because the generator promises the same files for the same seed. With one part, the constructor passes `shape.mean_depth / 1`, which is exactly the same `double`, so the table is identical. `depth_for` then reads `depths[draw & 4095]`, which is the present expression, and its loop does not run. The default shape therefore gets the same depth at every position, and so does any other shape up to a mean of 200.

The further parts need random bits that are independent of the first 12. `covered` already uses `mix64(draw)` to decide whether a position shows one mutant read, so reusing that value would tie the depth to the mutant share. I use `mix64(draw + part)` with `part` starting at 1, which never repeats that input. The draw itself still depends only on the seed, the stream and the position, so a deep position can be computed without knowing any earlier one.

At a mean of 500, suppose the three draws select entries 160, 170 and 165. The present code gives 255 for that position whatever the draw is, while the new code gives 495. If the mutant share also applies there, the existing lines below take one read away, and the record has one mutant read and 494 wild-type reads instead of 254.

SNPs need the same care. In `next`, a planned SNP overwrites the counts from `covered` with 0 to 2 wild-type reads and 6 to 16 mutant reads. At a mean of 12 those numbers match the surroundings. Among neighbours with 500 reads, a SNP with 10 reads would look like a sudden loss of coverage, so correcting the ordinary positions alone would make the SNPs less realistic than before.

For a shape with more than one part, the SNP therefore keeps its wild-type count and takes the rest of the position's depth as mutant reads. With 1 wild-type read and a depth of 495, the record has 494 mutant reads, where today it might have 10. I compute the depth again from the coverage draw instead of adding up the two counts that `covered` returned, because the stress setting probably replaces those counts with small ones. The extra work is done only at SNPs, which are about 20,000 positions apart by default.

This makes the SNP counts jump between a mean of 200 and one just above it. Scaling them smoothly from 12 upwards would look tidier, but it would change the files of every shape between 12 and 200, and those have to stay the same. A deep SNP also still passes `is_usual_hit`: its depth is far above 100 and its wild-type count is at most 2, so the ratio of 3 is met easily.

The cost grows with the number of parts, one `mix64` call and one lookup for each part after the first. That is small for means in the hundreds or low thousands, and the default shape only pays for a comparison. The stress hits are meant to pass the scanners' thresholds rather than to show a realistic depth, so I leave their counts alone. `windows_for` depends on the position, column and base of a record and not on its counts, so the alignment file writer that calls it needs no change.

A test should first pin down that the default shape and a mean of exactly 200 give the same records as before for a fixed seed. For means of 201, 500 and 1,000, it should average wt_reads plus mut_reads over many covered positions without stress, and check that the average is close to the requested mean and the variance close to it as well. It should also find SNPs in a deep shape and check that they have at most 2 wild-type reads and a total in the range of their neighbours. Two sources built with the same seed and the same deep shape should agree record by record.

@@ -3,8 +3,10 @@
  * planned uncovered gaps and places planned SNPs; other positions get a depth from a Poisson
  * quantile table. Gaps and SNPs come from two sequential streams, so next() must be called once
  * per position in ascending order. Depth, mutant share, stress hits and windows come from
- * keyed_random on the position, so they don't depend on earlier calls. windows_for rebuilds a
- * record's windows from the reference and the record's chosen column and base.
+ * keyed_random on the position, so they don't depend on earlier calls. A mean depth above
+ * kTableMeanLimit is split into equal parts: each part draws from the table, and the depth is the
+ * sum of the draws. windows_for rebuilds a record's windows from the reference and the record's
+ * chosen column and base.
  */
 #include "bench/alignment_source.h"
 
@@ -15,11 +17,25 @@
 
 namespace {
 
+// The highest mean depth that one quantile table serves. At this mean the top quantile still fits a
+// byte; a few reads more and the table would cut off the deepest positions at 255.
+constexpr double kTableMeanLimit = 200;
+
+// The number of equal parts that a mean depth is split into, so that the mean of each part is at
+// most kTableMeanLimit. For example, means of 12 and 200 are one part, 201 is two parts of 100.5
+// and 1,000 is five parts of 200.
+int depth_parts(double mean_depth) {
+  // Written as a negation so that a NaN is one part too.
+  if (!(mean_depth > kTableMeanLimit)) return 1;
+  return static_cast<int>(std::ceil(mean_depth / kTableMeanLimit));
+}
+
 // Depths for 4096 evenly spaced quantiles of a Poisson distribution.
 std::array<std::uint8_t, 4096> poisson_quantiles(double mean) {
   // Entry i is the least depth whose Poisson cumulative reaches the quantile (i + 0.5) / 4096. One
   // sweep suffices because the quantiles rise. For example, with mean 1, e^-1 ≈ 0.3679 covers
-  // entries 0 to 1506. Depth stops at 255 to fit a byte.
+  // entries 0 to 1506. Depth stops at 255 to fit a byte, which cuts nothing off for a mean of up to
+  // kTableMeanLimit. Callers split a higher mean with depth_parts and pass the mean of one part.
   std::array<std::uint8_t, 4096> depths{};
   double probability = std::exp(-mean);
   double cumulative = probability;
@@ -34,6 +50,20 @@
     depths[i] = static_cast<std::uint8_t>(depth);
   }
   return depths;
+}
+
+// The depth of a position from its coverage draw: one table entry per part, added up. A sum of
+// independent Poisson values is Poisson with the sum of their means, so with a table for the mean
+// of one part the result follows the whole mean.
+std::int32_t depth_for(std::uint64_t draw, const std::array<std::uint8_t, 4096>& depths, int parts) {
+  // The low 12 bits of the draw pick one of the 4096 quantiles for the first part.
+  std::int32_t depth = depths[draw & 4095];
+  // Each further part picks its quantile from a fresh mix of the draw. `part` starts at 1 because
+  // mix64(draw) itself decides the mutant share.
+  for (int part = 1; part < parts; ++part) {
+    depth += depths[mix64(draw + static_cast<std::uint64_t>(part)) & 4095];
+  }
+  return depth;
 }
 
 int base_index(char base) {
@@ -63,7 +93,7 @@
       seed_(seed),
       stress_(stress),
       shape_(shape),
-      depth_by_quantile_(poisson_quantiles(shape.mean_depth)),
+      depth_by_quantile_(poisson_quantiles(shape.mean_depth / depth_parts(shape.mean_depth))),
       gap_stream_(stream_for(seed, Stream::Gaps)),
       snp_stream_(stream_for(seed, Stream::Snps)) {
   plan_next_gap();
@@ -101,9 +131,19 @@
   record = covered(position);
   if (snp) {
     const std::uint64_t draw = keyed_random(seed_, Stream::Snps, static_cast<std::uint64_t>(position));
-    // A SNP has 0 wild-type reads with chance 6/8, else 1 or 2. It has 6 to 16 mutant reads.
+    // A SNP has 0 wild-type reads with chance 6/8, else 1 or 2.
     record.wt_reads = (draw & 7) < 6 ? 0 : static_cast<std::int32_t>(1 + ((draw >> 3) & 1));
-    record.mut_reads = static_cast<std::int32_t>(6 + (draw >> 8) % 11);
+    const int parts = depth_parts(shape_.mean_depth);
+    if (parts > 1) {
+      // Among neighbours with hundreds of reads, a SNP with 16 would look like lost coverage. So in
+      // a deep shape all the reads of the position that are not wild-type are mutant. The depth is
+      // drawn again because a stress hit may have replaced the counts in `record`.
+      const std::uint64_t coverage = keyed_random(seed_, Stream::Coverage, static_cast<std::uint64_t>(position));
+      record.mut_reads = depth_for(coverage, depth_by_quantile_, parts) - record.wt_reads;
+    } else {
+      // Up to kTableMeanLimit a SNP has 6 to 16 mutant reads, whatever the mean depth.
+      record.mut_reads = static_cast<std::int32_t>(6 + (draw >> 8) % 11);
+    }
   }
   return record;
 }
@@ -112,8 +152,7 @@
   const std::uint64_t draw = keyed_random(seed_, Stream::Coverage, static_cast<std::uint64_t>(position));
   PositionRecord record;
   record.position = position;
-  // The low 12 bits of the draw pick one of the 4096 quantiles.
-  const std::int32_t depth = depth_by_quantile_[draw & 4095];
+  const std::int32_t depth = depth_for(draw, depth_by_quantile_, depth_parts(shape_.mean_depth));
   record.wt_reads = depth;
   if (fraction_of(mix64(draw)) < shape_.mutant_read_share) {
     record.mut_reads = 1;
